When memory runs short while a service list section with an EXT_NEG_INFO value is being loaded, the list is still accepted, only without its extended negotiation bytes. It is then kept in memory, so every later association proposes the incomplete list. Reading the value can also throw std::bad_alloc instead of reporting the shortage the way the rest of the load does. Such a load should fail with a logged error and return no list, leaving the next lookup free to try again. Failing to store a finished list should be logged too. Malformed values must still only be logged and ignored, and ConvertHexToBuffer must keep its results.

The loader hands each EXT_NEG_INFO value to ConvertHexToBuffer, which returns void. It reports failure only by leaving the pointer NULL and the length 0. The case in applyKey then returns true whatever happened. Three different outcomes therefore look the same to the loader: a blank value, a malformed value, and a value that is fine but for which QVI_Malloc had no memory.

For the first two outcomes, carrying on is right. A blank value has no bytes, and a malformed one is refused with a log line saying that the value is not used. The third outcome is different, because the configuration is correct and only the moment was bad. The list is nevertheless accepted without bytes the administrator wrote.

What makes this serious is that a list is loaded once. As the comment beside QVI_ListAddTail says, later lookups find the list in memory and never read the section again. A shortage lasting an instant therefore becomes a wrong list for as long as that list stays in memory. Sessions take their lists through QVI_AcquireServiceList, so the missing bytes would probably show up as a negotiation difference long after the log line has scrolled away.

There is a second path to the same shortage. ConvertHexToBuffer collects its values in a std::vector before it copies them into the QVI_Malloc block. The vector grows on the ordinary heap and throws std::bad_alloc when that heap is exhausted, so the function's own "No memory for extended negotiation information" branch is never reached. The public interface is plain C, and an exception is a poor way to leave it. Whether some outer layer catches it would have to be checked, but this code should not depend on that.

I want the reader to distinguish the outcomes, so the conversion moves into a helper, readHexBytes, which returns Done, Invalid or NoMemory. The loader fails the list on NoMemory alone. ConvertHexToBuffer keeps its signature, because it is declared in service_lists.h, and becomes a thin call to the helper that ignores the result. Its callers still see the outcome only through the pointer and the length.

A smaller option would be to infer the shortage in applyKey from a NULL pointer together with a non-blank value. That does not work, because a malformed value gives exactly the same combination, and today a malformed value does not fail the list. Treating both as failures would break applications files that load now. Catching std::bad_alloc around the vector would deal with the exception, but it would keep two allocations where one is enough.

To drop the vector, the text is read twice. The first pass checks every token and counts them. Then one block of exactly that many bytes is requested, and the second pass fills it. The values are short lists of byte numbers, so scanning them twice costs next to nothing, and a refused text never allocates anything. Because the second pass runs over text that has already been checked, it needs no error branch.

Both passes must agree on what a token is, so they share readHexToken. It keeps the present rules: a "0x" prefix is skipped only if a hexadecimal digit follows it, a token ends at a space, a tab or the end of the text, and anything that is not a hexadecimal digit or exceeds 255 refuses the token. It can return at the first bad character, because one bad token refuses the whole text anyway. The value never goes past 255 before another digit is added, so a plain int is wide enough.

Take "01 00 ff" with QVI_Malloc returning NULL. At present the vector holds 1, 0 and 255, the allocation fails and is logged, the entry has a NULL pointer with length 0, and applyKey returns true, so the list goes on to be kept. With the new code, the first pass counts 3, the allocation fails with the same log text, readHexBytes returns NoMemory, and applyKey returns false, which is how it signals that the list fails. With memory available, both versions give those three bytes and length 3.

Now take "0x1F 2 100". At present 31 and 2 go into the vector, then the third token reaches 256 and the text is refused with the "Invalid extended negotiation" line. With the new code the count reaches 2, the third token returns -1, and the same line is logged with the same full text. The pointer is NULL and the length 0 in both versions, and the list carries on. A lone "0x" also stays refused, since its 'x' is not a digit.

A repeated EXT_NEG_INFO key for the same entry needs some care. The reader sets the pointer to NULL before it does anything else, so the bytes of the earlier line have to be released first. The call to freeServiceEntryBytes stays ahead of the read for that reason. If the second read then runs out of memory, the entry holds NULL and 0, and there is nothing stale left for the cleanup of the failed list to trip over.

The end of loadServiceList has a related gap. If QVI_ListAddTail returns NULL, the finished list is freed and NULL is returned without a word, so the caller cannot tell a shortage from a section that does not exist. I log "No memory for service numbers" there at the error level. The result of that branch does not change.

For callers, the visible difference is that a lookup during a shortage can now return NULL where it used to return an incomplete list. NULL is already the documented answer when no valid list can be had, and QVI_AcquireServiceList only raises the use count on a list that is not NULL. An association attempted at that moment probably fails, which I prefer to one negotiated with missing information. Since nothing was stored, the next lookup reads the section again, and the comment at the top of the source should say so.

Tests should pin the conversion through ConvertHexToBuffer: NULL, blanks only, "01 00 ff", mixed spaces and tabs, a lone "0x", and "0x1F 2 100", each with its pointer and length. For the loader, a section with a malformed value must still load with no bytes on that entry. If the test suite has a way to make QVI_Malloc fail, the valuable case is a lookup that returns NULL under the shortage and then, once memory is back, returns a list carrying all its bytes.

@@ -1,12 +1,12 @@
 // QVI_GetServiceNumbers: service lists in memory, the built-in verification
 // list, and lists loaded from service list sections of the applications
 // file.  The whole lookup runs under the service-list lock, so each list is
-// loaded once however many threads ask for it.
+// loaded once however many threads ask for it.  A load that runs out of
+// memory keeps no list, so the next lookup reads the section again.
 #include <strings.h>
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -156,6 +156,69 @@
   }
 }
 
+// The outcome of reading an extended negotiation text. Only NoMemory says nothing about the text.
+enum class HexRead { Done, Invalid, NoMemory };
+
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads the token that starts at *at and moves *at past it; -1 when the token is not one whole
+// hexadecimal number no larger than a byte. *at must be neither at a blank nor at the end.
+int readHexToken(const char** at) {
+  const char* next = *at;
+  // "0x" is skipped only when a hex digit follows. A lone "0x" keeps its '0' and then fails on
+  // the 'x'.
+  if (next[0] == '0' && (next[1] == 'x' || next[1] == 'X') && QVI_HexDigitValue(next[2]) >= 0) {
+    next += 2;
+  }
+  int value = 0;
+  for (; *next != '\0' && *next != ' ' && *next != '\t'; ++next) {
+    const int digit = QVI_HexDigitValue(*next);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    if (value > 255) return -1;
+  }
+  *at = next;
+  return value;
+}
+
+// The work of ConvertHexToBuffer, with its outcome. Every result but a Done with at least one
+// token leaves NULL and 0.
+HexRead readHexBytes(const char* text, uint8_t** bytes, int* length) {
+  *bytes = nullptr;
+  *length = 0;
+  if (text == nullptr) return HexRead::Done;
+  // The first pass checks and counts the tokens, so a refused text allocates nothing. For example,
+  // "0x1F 2 100" gives 31 and 2, then 100 reaches 256 and the whole text is refused.
+  std::size_t count = 0;
+  for (const char* at = skipBlanks(text); *at != '\0'; at = skipBlanks(at)) {
+    if (readHexToken(&at) < 0) {
+      QVlog_Function("ConvertHexToBuffer", QV_LOG_ERROR,
+                     "Invalid extended negotiation, not using value: %s", text);
+      return HexRead::Invalid;
+    }
+    ++count;
+  }
+  if (count == 0) return HexRead::Done;
+  uint8_t* block = static_cast<uint8_t*>(QVI_Malloc(count));
+  if (block == nullptr) {
+    QVlog_Function("ConvertHexToBuffer", QV_LOG_ERROR,
+                   "No memory for extended negotiation information");
+    return HexRead::NoMemory;
+  }
+  // The second pass reads the same tokens, all known to be valid.
+  const char* at = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = skipBlanks(at);
+    block[i] = static_cast<uint8_t>(readHexToken(&at));
+  }
+  *bytes = block;
+  *length = static_cast<int>(count);
+  return HexRead::Done;
+}
+
 // One key and its value; false when the list fails.
 bool applyKey(ServListObj* list, const KeyPrefix& row, const char* key, const char* value) {
   if (row.key == ServiceKey::MaxInvoked) {
@@ -178,11 +241,13 @@
   ServiceEntry* entry = &list->entries[number - 1];
   switch (row.key) {
     case ServiceKey::ExtNegInfo:
-      // ConvertHexToBuffer starts by setting the entry's pointer to NULL, so bytes from an earlier
+      // readHexBytes starts by setting the entry's pointer to NULL, so bytes from an earlier
       // EXT_NEG_INFO line for this entry are dealt with before it runs.
       freeServiceEntryBytes(entry);
-      ConvertHexToBuffer(value, &entry->extNegInfo, &entry->extNegInfoLength);
-      return true;
+      // An invalid value is only left out. Without memory the list fails, because a list kept
+      // without its bytes would never be read again.
+      return readHexBytes(value, &entry->extNegInfo, &entry->extNegInfoLength) !=
+             HexRead::NoMemory;
     case ServiceKey::RelatedGeneral:
       // A repeated key for the same entry simply overwrites the earlier value.
       copyBounded(value, entry->relatedGeneralList, kServiceListNameChars);
@@ -297,6 +362,7 @@
   // Only a fully checked list is added, so later lookups find it in memory and never read the
   // section again.
   if (QVI_ListAddTail(serviceListsHead(), list) == nullptr) {
+    QVlog_Function(kGetServiceNumbers, QV_LOG_ERROR, "No memory for service numbers");
     freeServiceList(list);
     return nullptr;
   }
@@ -344,44 +410,6 @@
 }
 
 void ConvertHexToBuffer(const char* text, uint8_t** bytes, int* length) {
-  *bytes = nullptr;
-  *length = 0;
-  // Outputs are reset first, so every early return leaves the caller with NULL and 0.
-  if (text == nullptr) return;
-  std::vector<uint8_t> values;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  for (const char* at = text;;) {
-    while (isBlank(*at)) ++at;
-    if (*at == '\0') break;
-    // "0x" is skipped only when a hex digit follows. A lone "0x" keeps its '0' and then fails on
-    // the 'x'.
-    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && QVI_HexDigitValue(at[2]) >= 0) at += 2;
-    // A token must be one whole hexadecimal number no larger than a byte.
-    unsigned value = 0;
-    bool valid = QVI_HexDigitValue(*at) >= 0;
-    for (; *at != '\0' && !isBlank(*at); ++at) {
-      const int digit = QVI_HexDigitValue(*at);
-      if (digit < 0) valid = false;
-      if (valid) value = value * 16 + static_cast<unsigned>(digit);
-      // For example, "0x1F 2 100" gives 31 and 2, then 100 reaches 256 and the whole text is
-      // refused.
-      if (value > 255) valid = false;
-    }
-    if (!valid) {
-      QVlog_Function("ConvertHexToBuffer", QV_LOG_ERROR,
-                     "Invalid extended negotiation, not using value: %s", text);
-      return;
-    }
-    values.push_back(static_cast<uint8_t>(value));
-  }
-  // Text that is empty or only blanks allocates nothing and yields NULL with length 0.
-  if (values.empty()) return;
-  *bytes = static_cast<uint8_t*>(QVI_Malloc(values.size()));
-  if (*bytes == nullptr) {
-    QVlog_Function("ConvertHexToBuffer", QV_LOG_ERROR,
-                   "No memory for extended negotiation information");
-    return;
-  }
-  std::memcpy(*bytes, values.data(), values.size());
-  *length = static_cast<int>(values.size());
-}
+  // The caller sees the outcome as bytes, or as NULL with length 0.
+  qv::network::readHexBytes(text, bytes, length);
+}
